When loading the base configuration raises part way, the values read up to then stay in force, but ProcessInterval, QueueStackSize and BlobPath stay in force raw. A stored ProcessInterval of 0 or a QueueStackSize above 10000 then applies uncorrected, LowWaterMark and the row limits of the job data sets still belong to the earlier stack size, and the folder of a new BlobPath has not been created. Once one of these three values has been read, its correction and consequences should hold even if a later value cannot be read. A load that succeeds should end with the same settings as today.

read_base_configuration assigns each value to `s` as it reads it, and its comment promises that what is read before a failure stays assigned. Its callers rely on the same contract: the loader raises when the store raises, and values read before the failure stay in force. Start-up and the tasks thread both call it, so a load that fails during a refresh affects a daemon that is already running.

The contract breaks for the values that need work after the read. The lower bound of ProcessInterval, the upper bound of QueueStackSize, the calculation of LowWaterMark and the two SetRowLimit calls all sit in a block behind the last of the ordinary reads. CreatePath for BlobPath comes even later, after BlobDestination. An exception from any read in between skips this work, yet the raw values are already in `s`. A lost connection is not needed for that: boolean and integer reads convert a Variant, and a text that is neither a truth value nor a number raises EVariantTypeCastError. Such a typing error stays in the store, so every refresh fails at the same point until somebody corrects it.

Take a store with ProcessInterval 0, QueueStackSize 50000, a new BlobPath and the text "maybe" in IndexLog, while the earlier load had a stack size of 1000. Under the present lines the IndexLog read raises, and `s` holds ProcessInterval 0 and QueueStackSize 50000. LowWaterMark and the row limits are still those for 1000, because `s` probably starts as a copy of the settings in force. The new blob folder has not been created. With the work done at the read, the same failure leaves ProcessInterval 1, QueueStackSize 10000, row limits of 10000 and an existing folder. LowWaterMark then comes from 10000, which probably gives 1000, since low_water_mark appears to take a tenth.

I want each of these values to be complete before the next read starts. For ProcessInterval the existing check simply moves to directly below its read, and the same goes for CreatePath below the BlobPath read. QueueStackSize has four consequences that belong together, so they go into a small helper, apply_queue_stack_size, which takes the value just read. The note about the process-queue slots moves with them, because that is where a reader will look for it.

The alternative is to keep the block at the end and also run it when an exception passes through. That needs a handler or a guard object, and it would recompute derived values without knowing whether their source had been read in this load. It would also separate the rule from the value again, which is how the gap arose. Rejecting the whole load on a failure would be simpler still, but it contradicts the documented contract.

The bounds do not move. Today a QueueStackSize above 9999 becomes 10000; the helper keeps anything below 10000 and uses 10000 otherwise, which is the same for every integer, and negative values pass through as before. TrustedAddresses stays where it is, since trusted_list is read immediately before it and no other read now comes between the two. The DistributorMode branch does not depend on any of the three values, so it stays as well.

A successful load ends with the same settings, row limits and folder, because none of the reads that follow changes the three values. Only the timing shifts: the row limits and the folder now change earlier within the load. On a failed load a caller can notice that the row limits follow the new stack size and that the blob folder exists. Both are intended, because they match the values that remain in force.

A test should store these values with an unreadable IndexLog, expect the exception, and then check ProcessInterval 1, QueueStackSize 10000, the matching LowWaterMark and the presence of the folder. A second case could put the unreadable text into HotFolderInterval, which is read directly after ProcessInterval: ProcessInterval must be 1 there, while QueueStackSize keeps its earlier value because it has not been reached. The checks on successful loads should pass unchanged.

@@ -86,8 +86,20 @@
   return pieces;
 }
 
+// Puts the stack size read, at most kMaxQueueStackSize, into `s` together
+// with what follows from it: the low-water mark and the row limit of the job
+// data sets. The number of process-queue slots stays as made at start-up.
+void apply_queue_stack_size(TDaemonContext& context, TDaemonSettings& s, int32_t queue_stack_size) {
+  s.QueueStackSize = queue_stack_size < kMaxQueueStackSize ? queue_stack_size : kMaxQueueStackSize;
+  s.LowWaterMark = low_water_mark(s.QueueStackSize);
+  context.Connections.QUAdoQuery.SetRowLimit(s.QueueStackSize);
+  context.Connections.STAdoQuery.SetRowLimit(s.QueueStackSize);
+}
+
 // The values of the Basics and Common nodes, in the order they are read,
-// into `s`; what is read before a failure stays assigned.
+// into `s`; what is read before a failure stays assigned. The bounds of a
+// value and what follows from it are therefore applied right after its
+// read: a later read that raises must not leave the raw value in force.
 void read_base_configuration(TDaemonContext& context, TDaemonSettings& s) {
   TvxConfigManager& store = *context.ConfigManager;
   TvxConsoleTools& tools = *context.ConsoleTools;
@@ -108,6 +120,7 @@
   s.StopDeadline = basics.integer(u"StopDeadline", 120, false);
   s.WorkThreadPriority = basics.integer(u"WorkThreadPriority", 3, true);
   s.ProcessInterval = basics.cardinal(u"ProcessInterval", 10, true);
+  if (s.ProcessInterval < 1) s.ProcessInterval = 1;
   s.HotFolderInterval = basics.cardinal(u"HotFolderInterval", 10, true);
   s.UploadEnabled = basics.boolean(u"UploadEnabled", true, true);
 
@@ -116,8 +129,9 @@
   s.DrevaUrl = store.GetServiceUrl(vxESVC_DREVA, 0, 0);
 
   s.BlobPath = TvxFiles::CheckPathExt(basics.text(u"BlobPath", TvxVelmo::GetBlobPath(), false));
+  if (!s.BlobPath.empty()) TvxFiles::CreatePath(s.BlobPath, true);
   s.ImportSpaceReserve = basics.integer(u"ImportSpaceReserve", -1, false);
-  s.QueueStackSize = basics.integer(u"QueueStackSize", 1000, false);
+  apply_queue_stack_size(context, s, basics.integer(u"QueueStackSize", 1000, false));
   s.IndexLog = basics.boolean(u"IndexLog", true, true);
   s.ScriptPreCompiling = basics.boolean(u"ScriptPreCompiling", true, false);
   s.ScripterOptions = TvxScripterOptions::Read();
@@ -138,14 +152,6 @@
   std::u16string trusted_list;
   if (s.UseTrustedIpList) trusted_list = basics.text(u"TrustedIpList", u"", true);
 
-  // Derived values. The number of process-queue slots stays as made at
-  // start-up; the row limit of the job data sets follows.
-  if (s.ProcessInterval < 1) s.ProcessInterval = 1;
-  if (s.QueueStackSize > kMaxQueueStackSize - 1) s.QueueStackSize = kMaxQueueStackSize;
-  s.LowWaterMark = low_water_mark(s.QueueStackSize);
-  context.Connections.QUAdoQuery.SetRowLimit(s.QueueStackSize);
-  context.Connections.STAdoQuery.SetRowLimit(s.QueueStackSize);
-
   s.TrustedAddresses = context.LocalAddresses;
   for (std::u16string& piece : comma_pieces(trusted_list)) s.TrustedAddresses.push_back(std::move(piece));
 
@@ -159,7 +165,6 @@
 
   const std::u16string destination = UpperCaseCopy(vx::trim_copy(basics.text(u"BlobDestination", u"FILESYSTEM", true)));
   s.BlobDestination = destination == u"DATABASE" ? vxBD_Database : vxBD_FileSystem;
-  if (!s.BlobPath.empty()) TvxFiles::CreatePath(s.BlobPath, true);
 }
 
 // Folders become the pattern of their ".xml" files.
